A gridding run that stops early is supposed to leave no unfinished grid behind. Today that holds only where the run returns an error code. If an exception such as `std::bad_alloc` leaves the linear fill or the fifth-order write-out after the grid has been created, the full-size grid file stays on disk and its record is never released.

Make both methods remove the unfinished grid however the run ends early, without each exit having to see to it. Result codes, grid contents and the treatment of a run cancelled during the fifth-order write-out must stay as they are.

Both methods create their output grid before they have all of its cells. `ovCreateGrid` makes the file at full size with every cell null and hands out a record, and from then on somebody has to call either `ovFinishGridCreate` or `ovCancelGridCreate`. At present that duty is spread over the code: `FinishOrCancel` cancels in two branches, the linear run has an `abandon` lambda, and `WriteGridFromScratch` calls `ovCancelGridCreate` by hand in three places.

Every one of those calls hangs on a return statement. None of them runs when an exception passes through. The linear run says in a comment that a grid that is not complete is not left behind, but `abandon` is reached only if `fill.Run()` returns a nonzero code. If `fill.Run()` throws, the raw `GridHeader *` simply goes out of scope.

That case is possible. The fill turns some failed allocations into its own code, but it sizes its list of triangle ranges outside any handler, so a `std::bad_alloc` there leaves `Run` as an exception. By that time the linear grid exists. In the fifth-order write-out, the `try` block covers the row buffers and nothing after it, while `win::RunRows` is documented to pass an exception from a row's work on to its caller.

Take a linear run over 20000 by 20000 cells whose range list cannot be allocated. With the present code `CreateGrid` succeeds, `fill.Run()` throws, and the file of 400 million null cells stays beside the `.tab` name with its record still allocated. With the new code the same exception unwinds through `RunLinearGridding`, the owner of the grid is destroyed on the way, and `ovCancelGridCreate` deletes the file and frees the record.

The cause is ownership, so I want an object that owns the grid from creation to finish. I call it `PendingGrid`. Its destructor cancels whatever it still holds, `Create` takes over the work of `CreateGrid`, and `Finish` takes over that of `FinishOrCancel`. The grid then has one place where it is given up and one where it is cancelled, and an early exit becomes a plain `return code`.

The alternative closest to the present code is a `catch (...)` around the fill and another around the write-out, each cancelling and rethrowing. That would close today's gap, but it adds two more copies of the cleanup to the six that exist, and the next early return could still forget it. A `std::unique_ptr` with a custom deleter would also work, but the creation call and the finish rule need a home as well, and a small class keeps the three together. `ScratchGrid` already treats the temporary file in this way, so the shape is familiar here.

The moment at which `Create` takes ownership matters. I let `ovCreateGrid` fill a local pointer and store it in `grid_` only after the call succeeds. The library promises that nothing is left behind when creation fails, so the destructor must not try to cancel anything then. Storing the pointer before the z range and the units are set means that a failure while they are being filled in is covered too.

`Finish` has to be just as careful. On success the library frees the record, so `grid_` becomes null immediately, otherwise the destructor would cancel a record that no longer exists. On failure the pointer stays, and the destructor cancels it shortly afterwards. This depends on the rule the present comment already states: our records are always usable, so the library does not discard them itself. I keep that comment and adjust its ending, because the cancelling now happens in the destructor.

The reversed-range check keeps its exact form, `!(zMin <= zMax)`. If the head's `zRange` is NaN, both limits are NaN, the comparison is false, and the result is `OV_API_ERROR(OV_ERR_Z_RANGE)`, that is 0x20000172, with the grid cancelled. This is true of the present code and of the new code. Likewise, if `ovFinishGridCreate` returns 0x20000106, the caller still gets 0x20000106 and the file is still removed.

Destruction order needs a look in the linear run. `LinearMethod` and `CellWindowFill` use the record, so they must be gone before the grid is cancelled. I declare `pending` ahead of both, and since locals are destroyed in reverse order, the owner goes last. In the write-out the owner is likewise declared before the row buffers. The worker threads have probably stopped by the time `win::RunRows` lets an exception out, because the present code already relies on that for the buffers they write into.

Cancelling in the fifth-order write-out is the case I must not disturb. When the progress callback refuses a row, the present code does not drop the grid. It sets the rows from `cancelledAt` on to null, finishes the grid and returns `result`. With 200 rows and a refusal at row 40, a block of 160 rows is nulled, the grid is finished, and the cancellation code goes back. The new code does exactly this, because `Finish` succeeds and releases the grid before `result` is returned.

At the end of `WriteGridFromScratch` I put the test of `failed` first. The null block is written today only if `failed` is false, and a failed run goes on to cancel and return `result`, so returning early for a failure gives the same outcome and leaves the null-block condition with just `cancelledAt < nrows`. The row work above it goes on using a `GridHeader *` called `grid`, now fetched once from the owner.

I do not turn the exceptions into result codes. The change is about what is left on disk, and an exception keeps travelling as it does now. Whether the exported functions translate it into a code still has to be checked. If nothing catches it at all, the program may terminate without unwinding, and then no destructor can help.

A test should pin the ordinary results first: a linear and a fifth-order run that succeed leave a readable grid and return 0, which would expose a grid cancelled after its finish. A progress callback that refuses during the linear fill must leave no grid file, while one that refuses during the fifth-order write-out must return the cancellation code and leave a finished grid whose later rows are null. For the gap itself, a progress callback that throws during the linear fill is probably the easiest trigger, provided the progress wrapper lets the exception through. After it, no grid file may remain at the output path.

@@ -109,18 +109,44 @@
     return std::max<uint64_t>(c, 9);
 }
 
-// A new numeric grid over the frame, with the run's z range and units. 0 or the grid
-// library's code.
-ApiErrorCode CreateGrid(const GriddingRun &run, const std::string &tab, double zMin, double zMax,
-                        GridHeader **grid) {
+// A new numeric grid from its creation to its finish. Until it is finished the grid belongs to
+// this object, which cancels it, file and record, when it goes: a run that fails or throws on
+// the way leaves no grid behind.
+class PendingGrid {
+public:
+    PendingGrid() = default;
+    PendingGrid(const PendingGrid &) = delete;
+    PendingGrid &operator=(const PendingGrid &) = delete;
+    ~PendingGrid() {
+        if (grid_)
+            ovCancelGridCreate(grid_);
+    }
+    // Creates the grid over the frame, with the given z range and the run's units. 0 or the
+    // grid library's code. Called once.
+    ApiErrorCode Create(const GriddingRun &run, const std::string &tab, double zMin, double zMax);
+    // Completes the grid and gives it up. After a failure, whose code is returned, the grid is
+    // still this object's to cancel.
+    ApiErrorCode Finish();
+    // The record to write cells through; null before Create and after Finish.
+    GridHeader *Header() const { return grid_; }
+
+private:
+    GridHeader *grid_ = nullptr;
+};
+
+ApiErrorCode PendingGrid::Create(const GriddingRun &run, const std::string &tab, double zMin,
+                                 double zMax) {
     const GridFrame &f = run.frame;
     const std::string description = FieldText(run.head.description, sizeof run.head.description);
+    // A creation that fails leaves nothing behind, so there is nothing to own before it succeeds.
+    GridHeader *grid = nullptr;
     if (ApiErrorCode code =
-            ovCreateGrid(grid, tab.c_str(), run.coordSys.c_str(), f.x0, f.x1, f.y0, f.y1,
+            ovCreateGrid(&grid, tab.c_str(), run.coordSys.c_str(), f.x0, f.x1, f.y0, f.y1,
                          static_cast<uint16_t>(f.ncols), static_cast<uint16_t>(f.nrows),
                          OV_GRID_NUMERIC, 0, description.c_str()))
         return code;
-    NumericGridInfo *info = (*grid)->numericInfo;
+    grid_ = grid;
+    NumericGridInfo *info = grid->numericInfo;
     info->zMin = zMin;
     info->zMax = zMax;
     info->zUnitsCode = run.head.zUnitCode;
@@ -133,18 +159,15 @@
     return 0;
 }
 
-// Finishes the grid; a grid that cannot be finished is removed.
-ApiErrorCode FinishOrCancel(GridHeader *grid) {
+ApiErrorCode PendingGrid::Finish() {
+    const NumericGridInfo *info = grid_->numericInfo;
+    if (!(info->zMin <= info->zMax))
+        return OV_API_ERROR(OV_ERR_Z_RANGE);
     // The grid library discards a record it finds unusable itself; ours are always usable, so
-    // a failure leaves the record to be cancelled here.
-    if (!(grid->numericInfo->zMin <= grid->numericInfo->zMax)) {
-        ovCancelGridCreate(grid);
-        return OV_API_ERROR(OV_ERR_Z_RANGE);
-    }
-    if (ApiErrorCode code = ovFinishGridCreate(grid)) {
-        ovCancelGridCreate(grid);
-        return code;
-    }
+    // a failure leaves the record to be cancelled by the destructor.
+    if (ApiErrorCode code = ovFinishGridCreate(grid_))
+        return code;
+    grid_ = nullptr; // the library has freed the record
     return 0;
 }
 
@@ -200,23 +223,19 @@
     if (writeMif)
         WriteTriangleMif(run, mifPath, {0x201F6102, 0x201F7102}); // the grid matters more
     const float zmin = run.head.zmin, range = run.head.zRange;
-    GridHeader *grid = nullptr;
+    // Declared before the method and the fill, which write through its record: it goes last.
+    PendingGrid pending;
     if (ApiErrorCode code =
-            CreateGrid(run, tab, zmin - 0.00001f * range, zmin + 1.00001f * range, &grid))
-        return code;
-    // A grid that is not complete is not left behind.
-    auto abandon = [&](ApiErrorCode code) {
-        ovCancelGridCreate(grid);
-        return code;
-    };
+            pending.Create(run, tab, zmin - 0.00001f * range, zmin + 1.00001f * range))
+        return code;
     // A new grid reads as code 0, null, in every cell (its blocks are reserved at creation),
     // so the cells no triangle covers need no write.
-    LinearMethod method(grid);
+    LinearMethod method(pending.Header());
     CellWindowFill<LinearMethod> fill(run, method, Capacity(run, kLinearCapacity), 0x20202105, 8,
                                       92);
     if (ApiErrorCode code = fill.Run())
-        return abandon(code);
-    return FinishOrCancel(grid);
+        return code;
+    return pending.Finish();
 }
 
 // ---- Fifth order -------------------------------------------------------------------------
@@ -357,10 +376,11 @@
     const float smallest = method.Smallest(), largest = method.Largest();
     const float margin = (largest - smallest) * 0.00001f;
     const float range = run.head.zRange, zmin = run.head.zmin;
-    GridHeader *grid = nullptr;
-    if (ApiErrorCode code = CreateGrid(run, tab, range * (smallest - margin) + zmin,
-                                       range * (largest + margin) + zmin, &grid))
-        return code;
+    PendingGrid pending;
+    if (ApiErrorCode code = pending.Create(run, tab, range * (smallest - margin) + zmin,
+                                           range * (largest + margin) + zmin))
+        return code;
+    GridHeader *const grid = pending.Header();
     const uint32_t ncols = run.frame.ncols, nrows = run.frame.nrows;
     // Bands of rows are read back, restored and written to the grid on any thread, into the
     // buffer of their slot; the calling thread reports their progress values in row order and
@@ -383,7 +403,6 @@
         unwritten.resize(slots);
         writeCode.resize(slots);
     } catch (const std::bad_alloc &) {
-        ovCancelGridCreate(grid);
         return 0x2026A105;
     }
     ApiErrorCode result = 0;
@@ -443,20 +462,17 @@
                      }
                      return true;
                  });
+    if (failed)
+        return result;
     // Rows from the cancelled one on may have been written ahead of their turn: they go back
     // to null, as the grid was created.
-    if (!failed && cancelledAt < nrows)
+    if (cancelledAt < nrows)
         if (ApiErrorCode code = ovWriteGRDNullBlock(grid, static_cast<uint16_t>(cancelledAt), 0,
                                                     static_cast<uint16_t>(nrows - cancelledAt),
-                                                    static_cast<uint16_t>(ncols))) {
-            ovCancelGridCreate(grid);
+                                                    static_cast<uint16_t>(ncols)))
             return code;
-        }
-    if (failed) {
-        ovCancelGridCreate(grid);
-        return result;
-    }
-    if (ApiErrorCode code = FinishOrCancel(grid))
+    // A cancelled grid is finished too, and the run's result still says that it was cancelled.
+    if (ApiErrorCode code = pending.Finish())
         return code;
     return result;
 }
